Refusal messages for schema text quote names and fragments of the text exactly as they arrive, and some come out wrong or unreadable. When a name that is too long contains "%1" or "%2", the length limit lands inside the name. A control character or line break in a quoted name is invisible or splits the message, and a very long fragment swamps it. Messages should quote the name faithfully, show control characters and line breaks by their Unicode code, and shorten overlong fragments. Messages quoting ordinary names must keep their present wording, because students rely on them to find the mistake.

Both ReasonText and WriteRefusalText start by turning refusal.detail into a QString with ToText and then hand that string to arg. ToText only converts from UTF-8, so whatever the schema text or the attribute name holds goes straight into the sentence. That is fine for a name like Zakaznik, but the detail is exactly the part of the input that was found faulty, so it is the least likely to be well behaved.

The clearest fault is in the two NameTooLong messages, which chain arg(detail) and arg(MaxNameLength). Each arg call replaces the lowest-numbered placeholder in the string it receives, and the second call receives a string that already contains the name. With the name "Sleva %1 z ceny zbozi", which has 21 characters against a MaxNameLength of 15, the first call yields "jmeno Sleva %1 z ceny zbozi je delsi nez %2 znaku". The second call then finds %1 inside the name and yields "jmeno Sleva 15 z ceny zbozi je delsi nez %2 znaku". The name is wrong and the limit is missing from its place.

The overload of arg that takes two strings fills both placeholders in one pass and does not scan what it has inserted. Passing detail and QString::number(MaxNameLength) together therefore gives "jmeno Sleva %1 z ceny zbozi je delsi nez 15 znaku". Filling the number first would also work if the two placeholders swapped numbers, but it depends on the order of the calls, which is how the present fault came about. The translated source strings stay the same, so existing translations still match. Messages with a single placeholder do not have this problem, since one arg call never looks at its own result again.

The second fault is characters without a picture. The writer refuses a name holding a control character with "jmeno %1 obsahuje znak, ktery text nepripousti", and for a name made of A, a line feed and B the message today breaks into two lines without saying which character is to blame. The reader already reports a single forbidden character as "U+0007" when it cannot be drawn, so I follow that notation. The same name becomes "jmeno A[U+000A]B obsahuje znak, ktery text nepripousti". The brackets separate the code from the letters around it, which would otherwise run together as AU+000AB.

I treat as undrawable the control characters, which include the tab, and the Unicode line and paragraph separators. Ordinary spaces stay spaces, so a StrayBlanks message about plain spaces reads as before, while one about a tab now shows [U+0009]. Format characters such as joiners stay as they are, because they can be a proper part of a word in some scripts.

The third fault is length. An unknown keyword is quoted as all the text before the colon, and a name that is too long has no upper bound either, so a pasted paragraph would come back whole. The dependency editor puts the refusal into a label, and such a message probably pushes the useful words out of sight. I quote the first 45 characters, three times MaxNameLength, and follow them with "..." when there were more. A name slightly over the limit still appears in full, so the student can see what to shorten. A 46-character fragment gains two characters overall by this rule, which I accept for the simplicity of one fixed cut.

The cut has to count code points and not QChar units, because a character outside the basic plane takes two units and a cut between them would leave half a character. The notation itself counts characters as code points, so converting with toUcs4 makes both counts agree. Cutting before the codes are written out also means that a code such as [U+000A] is never split.

I put this into one local helper used by both functions instead of treating each reason separately. Details that are numbers, or codes such as "0xC3", are short and drawable, so they pass through unchanged, and no reason needs to be exempted. ToText itself should stay a plain conversion, because other code probably uses it for names that must not be altered.

Tests should pin down both NameTooLong messages with "%1" and with "%2" in the name, and a written name holding a line feed and one holding a tab. For the length they should check that a 45-character keyword is quoted whole, that a 46-character one is cut after 45, and that a character outside the basic plane in the 45th position survives intact. One ordinary name in each function should confirm that the familiar wording has not moved.

@@ -7,10 +7,53 @@
 
 #include "ModelText.h"
 
+namespace {
+
+// The most characters (code points) of a detail that a message quotes. Every valid name fits, and
+// so does a name that is only moderately too long.
+constexpr int MaxQuotedLength = 3 * MaxNameLength;
+
+// Whether a character is invisible in a message or would break its line: the control characters,
+// tab and line feed among them, and the Unicode line and paragraph separators.
+bool HasNoPicture(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of a character, such as "[U+0007]"; the brackets set it apart from the text around it.
+QString CodeText(char32_t character) {
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// A refusal's detail as the messages quote it: characters without a picture are replaced by their
+// codes, and a detail longer than MaxQuotedLength is cut there and ends with "...".
+QString QuotedDetail(const std::string& detail) {
+  // Code points, so that the cut never splits a surrogate pair.
+  auto characters = ToText(detail).toUcs4();
+  const bool isCut = characters.size() > MaxQuotedLength;
+  if (isCut)
+    characters.resize(MaxQuotedLength);
+  QString quoted;
+  for (const char32_t character : characters)
+    quoted += HasNoPicture(character) ? CodeText(character) : QString::fromUcs4(&character, 1);
+  if (isCut)
+    quoted += QStringLiteral("...");
+  return quoted;
+}
+
+}  // namespace
+
 QString NotationText::ReasonText(const NotationRefusal& refusal) {
   using Reason = NotationRefusal::Reason;
-  // The detail is converted once, even for the reasons whose message does not use it.
-  const QString detail = ToText(refusal.detail);
+  // The detail is prepared once, even for the reasons whose message does not use it.
+  const QString detail = QuotedDetail(refusal.detail);
   switch (refusal.reason) {
     case Reason::InvalidUtf8:
       return tr("bajt %1 nepatri do textu v kodovani UTF-8").arg(detail);
@@ -31,8 +74,8 @@
     case Reason::EmptyName:
       return tr("chybi jmeno atributu");
     case Reason::NameTooLong:
-      // Chained arg calls fill %1 with the name and then %2 with MaxNameLength.
-      return tr("jmeno %1 je delsi nez %2 znaku").arg(detail).arg(MaxNameLength);
+      // One arg call fills both places, so a "%1" or "%2" inside the name is left alone.
+      return tr("jmeno %1 je delsi nez %2 znaku").arg(detail, QString::number(MaxNameLength));
     case Reason::DuplicateAttribute:
       return tr("atribut %1 je uveden dvakrat").arg(detail);
     case Reason::UnknownAttribute:
@@ -59,7 +102,7 @@
 
 QString NotationText::WriteRefusalText(const NotationWriteRefusal& refusal) {
   using Reason = NotationWriteRefusal::Reason;
-  const QString detail = ToText(refusal.detail);
+  const QString detail = QuotedDetail(refusal.detail);
   switch (refusal.reason) {
     // Both reasons share one message, naming the attribute whose name cannot be written.
     case Reason::InvalidUtf8:
@@ -68,7 +111,8 @@
     case Reason::StrayBlanks:
       return tr("jmeno %1 ma mezery, ktere by text nezachoval").arg(detail);
     case Reason::NameTooLong:
-      return tr("jmeno %1 je delsi nez %2 znaku").arg(detail).arg(MaxNameLength);
+      // Filled in one call, as in ReasonText.
+      return tr("jmeno %1 je delsi nez %2 znaku").arg(detail, QString::number(MaxNameLength));
     case Reason::DuplicateName:
       return tr("jmeno %1 je uvedeno dvakrat").arg(detail);
     case Reason::UnnamedAttribute:
